The photo list benchmark gives one time per photo for each load into a shown list. When that time grows with the number of photos, the output does not say whether layout, painting or something else is to blame, although the benchmark exists to watch the list's own work. For every count, please also show how the time per photo divides into layout, painting and the rest, both for the batched load into the shown list and for photos added one by one. The hidden load can stay a single figure. The present figures and their wording should stay as they are.

The benchmark measures a load with one QElapsedTimer around the whole of it. Both perPhoto and perPhotoOneByOne start the timer, add the photos, process events, and turn nsecsElapsed() into milliseconds. What reaches the output is one number per load. The comment at the top says that the photos are small single-colour JPEGs, so that decoding costs little and the list's own work shows. That work is at least two different things, layout and painting, and the single number adds them together with everything else.

This matters because the two costs can grow for different reasons. A layout that goes through every item gets dearer as the list gets longer, while painting should depend mostly on what is visible in the 900 x 700 list. If the shown figure at 8000 photos is higher than at 100, the present output only shows that something grew. The hidden load helps a little as a reference, but subtracting it from the shown load still leaves layout and painting mixed.

The list already offers the two places to measure. ThumbViewer declares doItemsLayout() as a public override and paintEvent() as a protected one, so a subclass in the benchmark can time both without any change to the program itself. I call it TimedList. It forwards to ThumbViewer in both functions and adds the time spent to a small Work struct with a layout and a paint total in nanoseconds. The measured list therefore keeps its behaviour, and the extra cost is a few clock reads per layout or paint, which is negligible beside either.

Counting calls instead of timing them would be simpler, but it would mislead. While a load holds the layout, ThumbViewer::doItemsLayout() puts the work off, so a held call would count as much as a real one. With time, a held call contributes next to nothing and the one that does the work contributes its full cost. Time is also what the output already speaks in, so the shares can be compared directly with the figure above them.

Nesting needs care. A list view can carry out a pending layout from inside its paint event, and then the layout's time lies within the paint's time. If both were simply added up, that stretch would count twice and the rest would come out too small, perhaps even negative. So paintEvent() remembers the layout total from before the call and subtracts whatever it has gained by the end. If a paint takes 5 ms and 3 ms of that is a layout run inside it, layout gains 3 ms and paint gains 2 ms.

A layout inside another layout is less likely, but the same care costs nothing. doItemsLayout() also remembers the total from before it started, and afterwards sets the total to that value plus its own elapsed time. The outer call's time already includes the inner one, so overwriting what the inner call wrote counts the stretch once.

The totals must also cover the same span as the timer. A shown list is exposed before the timer starts, and that exposure can already lay it out and paint it. I therefore reset list.work immediately before timer.start() in both functions, and copy it out directly after the milliseconds are taken. In perPhoto that point lies after the final processEvents(), so the layout and painting left over at the end belong both to the total and to its shares.

I keep the double return values and pass the totals back through a Work pointer. Returning a struct would be possible too, but then the check for failed loads and the existing output line would all have to change for no gain. In perPhoto the pointer defaults to nullptr, because the hidden load has no use for it: it is a reference for the load as a whole. perPhotoOneByOne has only the one use, so its pointer is required.

The helper shares() does the arithmetic and the text. Suppose a load of 100 photos takes 200 ms, of which 20 ms is layout and 30 ms is painting. The present code prints 2.000 ms/photo and nothing more. The new code prints the same 2.000 and, on an indented line below it, "layout 0.200, painting 0.300, the rest 1.500 ms/photo". The rest is whatever the other two leave, so it holds decoding, making the items and handling other events.

Anyone who reads the output will notice two more lines under each count, one for the batched load and one for the photos added one by one. The existing line keeps its text and its numbers are computed as before, and the new lines come after it. The check that returns 1 for a failed load still runs before anything is printed for that count, so shares() is never given a time of -1. The opening comment now describes the split as well.

One assumption still has to be checked in a run: the list probably releases its held layout through the virtual doItemsLayout(). If it called the base class version by qualified name instead, the layout share would stay near zero while the rest grew. I would not assert exact times anywhere, because they depend on the machine. What can be checked is that the three shares add up to the load's figure within rounding, that none of them is negative, and that both painting shares are above zero.

@@ -5,7 +5,8 @@
 // slice lays out and paints the list once; the time per photo should stay flat as the list grows.
 //
 // The photos are 160 x 120 JPEGs of one colour each (about 1.3 KB), so decoding costs little
-// and the list's own work shows.
+// and the list's own work shows. Under each count, the time of both loads into a shown list is
+// split into layout, painting and the rest (decoding, making the items, other events).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,10 +22,57 @@
 
 const QList<int> Counts{100, 2000, 8000};
 
-// Milliseconds per photo for addFiles of files into a list of 900 x 700, shown or not.
-double perPhoto(const QStringList &files, bool shown)
+// Nanoseconds a list spent laying itself out and painting itself.
+struct Work
 {
-    ThumbViewer list;
+    qint64 layout = 0;
+    qint64 paint = 0;
+};
+
+// The photo list, adding up the time of its layouts and paints in work.
+class TimedList : public ThumbViewer
+{
+public:
+    Work work;
+
+    void doItemsLayout() override
+    {
+        // The time of a layout run inside this one is part of this one's.
+        const qint64 before = work.layout;
+        QElapsedTimer timer;
+        timer.start();
+        ThumbViewer::doItemsLayout();
+        work.layout = before + timer.nsecsElapsed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A pending layout can run inside the paint; it counts as layout only.
+        const qint64 before = work.layout;
+        QElapsedTimer timer;
+        timer.start();
+        ThumbViewer::paintEvent(event);
+        work.paint += timer.nsecsElapsed() - (work.layout - before);
+    }
+};
+
+// How the ms per photo of a load of count photos divide up.
+QString shares(double ms, const Work &work, int count)
+{
+    const double layout = work.layout / 1e6 / count;
+    const double paint = work.paint / 1e6 / count;
+    return QStringLiteral("layout %1, painting %2, the rest %3 ms/photo")
+        .arg(layout, 0, 'f', 3)
+        .arg(paint, 0, 'f', 3)
+        .arg(ms - layout - paint, 0, 'f', 3);
+}
+
+// Milliseconds per photo for addFiles of files into a list of 900 x 700, shown or not; work,
+// when given, gets the list's own part of the load.
+double perPhoto(const QStringList &files, bool shown, Work *work = nullptr)
+{
+    TimedList list;
     list.resize(900, 700);
     if (shown) {
         list.show();
@@ -32,30 +80,35 @@
             return -1;
     }
     QElapsedTimer timer;
+    list.work = {};
     timer.start();
     list.addFiles(files);
     // What is left to lay out and paint belongs to the load.
     QCoreApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
+    if (work)
+        *work = list.work;
     return list.count() == files.size() ? ms / files.size() : -1;
 }
 
 // The same into a shown list the way the loading loop went before: one photo added, then
 // events processed, so every photo lays out and paints the whole list again.
-double perPhotoOneByOne(const QStringList &files)
+double perPhotoOneByOne(const QStringList &files, Work *work)
 {
-    ThumbViewer list;
+    TimedList list;
     list.resize(900, 700);
     list.show();
     if (!QTest::qWaitForWindowExposed(&list))
         return -1;
     QElapsedTimer timer;
+    list.work = {};
     timer.start();
     for (const QString &file : files) {
         list.addFile(file);
         QCoreApplication::processEvents();
     }
     const double ms = timer.nsecsElapsed() / 1e6;
+    *work = list.work;
     return list.count() == files.size() ? ms / files.size() : -1;
 }
 
@@ -81,8 +134,10 @@
     for (const int count : Counts) {
         const QStringList some = files.mid(0, count);
         const double hidden = perPhoto(some, false);
-        const double shown = perPhoto(some, true);
-        const double oneByOne = perPhotoOneByOne(some);
+        Work shownWork;
+        const double shown = perPhoto(some, true, &shownWork);
+        Work oneByOneWork;
+        const double oneByOne = perPhotoOneByOne(some, &oneByOneWork);
         if (hidden <= 0 || shown <= 0 || oneByOne <= 0)
             return 1;
         if (first == 0)
@@ -93,6 +148,8 @@
             << "); references: the same load hidden " << QString::number(hidden, 'f', 3)
             << " ms/photo, added one by one with events "
             << "after each " << QString::number(oneByOne, 'f', 3) << " ms/photo" << Qt::endl;
+        out << "  list shown: " << shares(shown, shownWork, count) << Qt::endl;
+        out << "  added one by one: " << shares(oneByOne, oneByOneWork, count) << Qt::endl;
     }
     out << "goal: time per photo flat (about 1.0 x at every count)" << Qt::endl;
     out << "load average at end: " << benchfigures::loadAverage() << Qt::endl;
